Pages that offer a plan setting as a list or as radio buttons misreport a stored value that is not among the choices. A setting without a value marks all drop-down options and can check several radio buttons. Otherwise the list appears to hold its first entry. A stored year of 0 lists some two thousand years, and text that is no number ends the page with an error.

Lists should start out blank in these cases, and radio buttons unchecked. A stored year up to 100 years away should be listed and selected; anything further counts as no year.

These pages read a stored value while they are built and mark the choice that equals it. That works while the stored value is one of the choices. I want to settle what happens when it is not, because the page then claims something about the plan that is not true, and the user has no way to notice it.

The most misleading case is a setting that has no value yet. Both the drop-down and `allHold` convert the choice's text with `ConvertToVarType`, passing the type of the stored value, and then call `sameValue`. `ConvertToVarType` handles types 2 to 8 and 11, and any other type gives Empty. An unset value has type 0, so every text is converted to Empty, and Empty compared with Empty is equal. With options "1", "2" and "3" and an unset setting, the present lines mark all three as selected, and a single-choice list then normally shows the last one. In `allHold` an unset setting likewise agrees with whatever the `value` attribute says, so two radio choices "1" and "2" for that setting both pass.

The second case is a stored value that simply matches nothing, such as 7 in a list of "1" to "3". No option is marked, so a browser displays the first one of a `size="1"` list. The user believes "1" is stored. Picking "1" then does not help either, because the selection does not change and `onChange` does not fire. The month list has the same weakness for 0 or 13.

The year list has two further problems of its own. Its start is stretched down to any older stored number, without a limit. If this year is 2020 and the stored number is 0, `start` is -2020 and the loop writes 2031 options, from 0 to 2030. The upper end is fixed at ten years ahead, so a stored 2035 is missing from the list and no option is marked. Finally, `com::CLng(value)` raises a type mismatch for text such as "abc" and raises for Null. Nothing around that call catches the error, so it leaves `DoAction` and the page is lost, although the other inputs on it may be perfectly fine.

I replace `sameValue` with `holds`, which takes the stored value and the choice's text, since both of its uses convert first and compare afterwards. Putting the conversion inside means the rule for unconvertible types exists once. When the conversion yields Empty, `holds` compares `com::CStr(stored)` with the text. An unset value reads as an empty string there, so it matches only a choice whose text is empty, which is a reasonable way for a page to offer "nothing chosen". With options "1", "2" and "3" and an unset setting, no option matches any more.

A narrower fix would be a test for an unset value that always answers false. I prefer the text comparison for two reasons. It keeps an option with an empty id working for an unset setting, and it also covers a stored Byte, type 17, which `ConvertToVarType` does not convert either. A Byte 0 probably equals Empty today and so marks every option, whereas by its text it matches only "0". For the types that are converted, the comparison is the same as before: a stored number 3 still matches "3", and a conversion that raises still counts as a difference.

For the lists I add a blank first option through `blankOption`, written only when the stored value is not among the choices. It carries `selected`, so the list opens on it, and `disabled`, so the user cannot pick it and send an empty text to the update action. Any real choice is then a change, the first one included, and `onChange` fires for it. I considered suppressing the empty value in the `onChange` handler instead, but that would alter the markup of each list, including those that already behave correctly.

The drop-down has to know whether anything matches before it writes its first option. I therefore collect the `option` elements of all `options` groups into one list, test them with `std::none_of`, and then write them in the same order as today. `holds` runs at most twice for each option, which is cheap for lists of this kind. A `userinput` without any options now also gets the blank entry. Its list shows nothing either way, so I do not add a special case for it.

For years I keep the ordinary range of five years back to ten years ahead, and stretch it in either direction to reach a stored year. The stretch needs a limit, or 0 would again give a huge list, and 9999 would do the same at the other end. I choose 100 years, which leaves ample room for a plan and clearly excludes 0. The distance is computed in `qint64`, so an extreme stored number cannot overflow the subtraction. In 2020, a stored 2035 gives 2015 to 2035 with 2035 selected, and a stored 0 gives the blank option followed by 2015 to 2030. A stored 2010 still gives 2010 to 2030.

The limit does change one result that works today: a stored year more than 100 years back is currently listed and selected, and from now on it shows as blank. I accept that, because such a number is far more likely to be a placeholder than a date in the plan. The stored value itself is not touched while the page is built; only a choice by the user replaces it.

Values that are not numbers go through `wholeNumber`, which answers 0 when `CLng` raises. Zero is safe as the answer because it is neither a month nor within 100 years of today, so both lists take the blank path without a separate flag. An optional result would say the same thing with more tests at each use. An unset value presumably converts to 0 already and ends in the same place.

Nothing changes for the code that installs these engines through `registerBehaviors`, since no keyword or signature is affected. Tests should pin an unset setting in a drop-down and in a radio group, with and without an empty text among the choices, and a stored number that no option names. For years, a fake clock should fix today, and the cases worth having are exactly 100 and 101 years away on both sides, 0, and non-numeric text. For months, 0, 1, 12 and 13 cover the bounds. Each list test should also check that no blank option appears when the stored value is among the choices.

@@ -22,6 +22,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+
+#include <algorithm>
 
 namespace WXN8_App::PageView {
 
@@ -152,12 +154,26 @@
         out.OutputLine(platform::html::escapeHtml(caption));
     }
 
-    static bool sameValue(const QVariant& a, const QVariant& b)
+    // Stands before the choices when the stored value is none of them. Without it the browser shows
+    // the first choice as if it were stored, and picking that one fires no onChange. It is disabled,
+    // so that it cannot be picked and stored.
+    void blankOption(common::StringBuilder& out) const
+    {
+        out.OutputLine(QStringLiteral("<option value=\"\" selected=\"true\" disabled=\"true\"/>"));
+    }
+
+    /** Whether the stored value is the one that a choice gives as text: a stored number 3 matches "3". */
+    static bool holds(const QVariant& stored, const QString& wanted)
     {
         // A comparison that raises counts as a difference, so one odd value leaves a choice
         // unmarked instead of ending the whole page.
         try {
-            return com::compare(a, b) == com::Ordering::Equal;
+            const QVariant converted = WXN8_App::Library::ConvertToVarType(wanted, com::varTypeOf(stored));
+            // Any text becomes Empty for a type without a conversion, and Empty equals an unset
+            // value. Compared as text, an unset value matches an empty choice only.
+            if (com::isEmpty(converted))
+                return com::CStr(stored) == wanted;
+            return com::compare(converted, stored) == com::Ordering::Equal;
         } catch (const com::ComError&) {
             return false;
         }
@@ -502,17 +518,22 @@
             const QVariant value = listHead(out, input, Request);
             const QString kind = input.attribute(QStringLiteral("type"));
             if (kind == u"years") {
-                const qint32 v = com::CLng(value);
+                const qint32 v = wholeNumber(value);
                 const qint32 year = com::Clock::today().year();
-                // Starts five years back, or at the stored year if that is older, so that it can
-                // still be shown as selected. If this year is 2020, a stored 2018 lists 2015 to
-                // 2030, and a stored 2010 starts at -10 and lists 2010 to 2030. The upper end does
-                // not stretch: with a stored year after 2030 no option is marked.
-                const qint32 start = year - 5 > v ? v - year : -5;
-                for (qint32 i = start; i <= 10; ++i)
-                    option(out, QString::number(year + i), year + i == v, QString::number(year + i));
+                // Runs from five years back to ten years ahead, and on to a stored year outside
+                // that, so that it can still be shown as selected. If this year is 2020, a stored
+                // 2018 lists 2015 to 2030, 2010 lists 2010 to 2030 and 2035 lists 2015 to 2035.
+                const bool isYear = qAbs(qint64(v) - year) <= FarthestYear;
+                if (!isYear)
+                    blankOption(out);
+                const qint32 first = isYear ? qMin(v, year - 5) : year - 5;
+                const qint32 last = isYear ? qMax(v, year + 10) : year + 10;
+                for (qint32 y = first; y <= last; ++y)
+                    option(out, QString::number(y), y == v, QString::number(y));
             } else if (kind == u"months") {
-                const qint32 v = com::CLng(value);
+                const qint32 v = wholeNumber(value);
+                if (v < 1 || v > 12)
+                    blankOption(out);
                 // The number is what gets stored; the name shown comes from the default locale.
                 for (int m = 1; m <= 12; ++m)
                     option(out, QString::number(m), m == v, QLocale().monthName(m, QLocale::LongFormat));
@@ -522,6 +543,21 @@
         textBlock(out, SourceXML, QStringLiteral("aftertext"), Request);
         return answer(SourceXML, out);
     }
+
+private:
+    // A stored number further than this from the current year is not taken for a year; a stored 0
+    // would otherwise list some two thousand of them.
+    static constexpr qint32 FarthestYear = 100;
+
+    /** The stored value as a number; 0, which is neither a year nor a month here, when it is none. */
+    static qint32 wholeNumber(const QVariant& value)
+    {
+        try {
+            return com::CLng(value);
+        } catch (const com::ComError&) {
+            return 0;
+        }
+    }
 };
 
 class Behavior_InputDropDown : public Behavior
@@ -534,22 +570,15 @@
         textBlock(out, SourceXML, QStringLiteral("text"), Request);
         for (const XmlNode& input : childElements(SourceXML, QStringLiteral("userinput"))) {
             const QVariant value = listHead(out, input, Request);
-            const int varType = com::varTypeOf(value);
-            for (const XmlNode& options : childElements(input, QStringLiteral("options"))) {
-                for (const XmlNode& o : childElements(options, QStringLiteral("option"))) {
-                    const QString id = o.attribute(QStringLiteral("id"));
-                    bool selected = false;
-                    try {
-                        // Option ids are text, so each is converted to the type of the stored
-                        // value first: a stored number 3 then matches the id "3". An id that
-                        // cannot be converted raises, and its option is still written, only
-                        // unmarked.
-                        selected = sameValue(WXN8_App::Library::ConvertToVarType(id, varType), value);
-                    } catch (const com::ComError&) {
-                    }
-                    option(out, id, selected, o.text());
-                }
-            }
+            // Collected first, because the blank option has to stand before the others.
+            QList<XmlNode> choices;
+            for (const XmlNode& options : childElements(input, QStringLiteral("options")))
+                choices.append(childElements(options, QStringLiteral("option")));
+            const auto matches = [&value](const XmlNode& o) { return holds(value, o.attribute(QStringLiteral("id"))); };
+            if (std::none_of(choices.cbegin(), choices.cend(), matches))
+                blankOption(out);
+            for (const XmlNode& o : choices)
+                option(out, o.attribute(QStringLiteral("id")), matches(o), o.text());
             out.OutputLine(QStringLiteral("</select>"));
             if (!childElement(input, QStringLiteral("suffix")).isNull()) {
                 out.Output(QStringLiteral("<span>"));
@@ -612,15 +641,13 @@
     /** Whether the plan holds every setting's value; a setting the plan lacks does not hold. */
     bool allHold(const QList<XmlNode>& settings) const
     {
-        // The wanted text is converted to the type of the current value: with a stored number 12
-        // the attribute "12" matches. The first mismatch or error settles the answer. An empty
+        // A stored number 12 matches the attribute "12", and an unset value an empty attribute
+        // only. The first mismatch or error settles the answer. An empty
         // list would give true, so the caller tests for that first.
         for (const XmlNode& setting : settings) {
             try {
                 const QVariant current = plan().planSetting(setting.attribute(QStringLiteral("id")));
-                const QVariant wanted = WXN8_App::Library::ConvertToVarType(setting.attribute(QStringLiteral("value")),
-                                                                            com::varTypeOf(current));
-                if (!sameValue(current, wanted))
+                if (!holds(current, setting.attribute(QStringLiteral("value"))))
                     return false;
             } catch (const com::ComError&) {
                 return false;
